The tests say that `writableText` leaves out what the XML writer drops, but they compare it only with `isDroppedAt`. The byte writer, `EZXML::Output`, applies the rule in its own loop, so the two could drift apart unnoticed and a count of dropped characters would then be wrong. Please check the writer's bytes against the same texts, including long ones with a unit at its first slice boundary. Please also pin how its four escaping tables treat one text with white space, and how it hands bytes on in pieces, including after a refusal.

The comparison loop over `texts` works out an expected string with `droppedOneByOne`, calls `EZElement::writableText`, and asserts that the string and the `removed` count agree. That settles whether `writableText` follows the unit-by-unit rule. It does not settle whether the bytes that go into a file follow it too, because no line in that loop writes anything.

This matters because `EZXML::Output` does not call `isDroppedAt`. It decides for itself while it converts UTF-16 to UTF-8: an ASCII unit goes through a table, and surrogates and the last two code units have branches of their own. The header only states that both apply the same rule. If someone changes one of them, a row could report that nothing was removed while the file loses a character, or the other way round.

The direct remedy is to drive the writer on the same texts. I want a small helper in the anonymous namespace, `writtenText`, that takes a text and an `EZXML::AsciiTable`, writes the text into an `Output` and returns the bytes. It starts with a buffer of 16 bytes, so longer texts also make the buffer grow. With `kNameTable` nothing is escaped, so the result has to equal `expected.toUtf8()` exactly, and the loop needs just one more assertion.

I could go through `prettyXMLData` instead and cut the text out from between the tags. That would bring in escaping, the `(null)` written for an empty text and the carriage return reference, and the test would have to undo all three before comparing. Reading the document back has a similar drawback, since the parser then stands between the writer and the check. Calling `Output` directly keeps the comparison to the single rule in question.

The writer goes through a long text in slices of 65536 units, and a slice boundary is where a surrogate can be misjudged. I therefore want texts of 65540 plain units with one thing inserted at 65534, 65535 or 65536: a control character, a lone high surrogate, a lone low surrogate or a pair. With the pair at 65535, the high half is the last unit of a plain slice and the low half would start the next one, so `Output` has to extend the slice. The expected bytes are 65540 letters plus the four bytes of the pair. A lone high surrogate at the same index must vanish and leave just the 65540 letters.

One arrangement I leave out on purpose: an unpaired high surrogate at 65535 directly before a complete pair. Reading `Output::text`, I expect the extended slice to end on the high half of that pair, so the writer would lose the pair although `isDroppedAt` keeps it. That is a fault to mend in the writer, and a test here could only fail or pin the wrong result. The new comment in the test speaks of one unit or pair near the cut, so it does not claim more than it covers.

The escaping tables deserve a check side by side. The nearby assertions show that `encodeAttributeValue` turns tab, line feed and carriage return into references, but that is one table seen through one function. For the text `a&`, tab, line feed, carriage return, U+0001, `b`, the markup table should give `a&amp;`, the three white space characters raw, then `b`. The text table differs only in writing `&#13;` for the carriage return, the attribute table gives `a&amp;&#9;&#10;&#13;b`, and the name table leaves the ampersand alone as well. U+0001 is missing from all four results.

The last part is the flush target, for which a test of its own reads best. Two tabs and `<t>` make 5 bytes, so `flush(6)` must not call the target. The value `a<b` becomes `a&lt;b`, 6 bytes more, and `flush(11)` must hand on all 11, because the threshold itself is enough. Afterwards `size()` is 0 while `offset()` stays at 11.

The same test covers the writer's `nullWhenEmpty` option. An empty value with the option off leaves `size()` at 0, and with the default it writes the 6 bytes of `(null)`. The target then refuses that piece, so `failed()` turns true. Four more bytes for `</t>` followed by another flush must not reach the target again: the call count stays at 2 and the received bytes stay as they were. `offset()` still counts everything written and ends at 21, that is 11 plus 6 plus 4.

No existing assertion needs to change, and no new include is needed, since `isDroppedAt` already comes from the `EZXML` namespace. The extra texts add 12 strings of about 65540 units to the loop, which costs little. I use `ASSERT_EQ` for the new comparison there, in line with its neighbours, so a mismatch stops at the first bad text instead of flooding the output.

@@ -20,6 +20,15 @@
 {
     const EZDocument document = EZDocument::documentWithXMLString(xml);
     return document.rootElement() ? document.rootElement()->value() : QStringLiteral("<no root>");
+}
+
+// What the byte writer under the element tree gives for a text, with no tag around it and no
+// (null) for an empty one. The buffer starts small so that longer texts make it grow.
+QByteArray writtenText(const QString &text, const EZXML::AsciiTable &table)
+{
+    EZXML::Output output(16);
+    output.text(text, table);
+    return output.take();
 }
 
 }  // namespace
@@ -121,6 +130,13 @@
     // escape. Unlike encodeEntities, this writes tab, line feed and carriage return as references.
     EXPECT_EQ(EZElement::encodeAttributeValue(QStringLiteral("a\"<&\t\n\r\x01" "b")), "a&quot;&lt;&amp;&#9;&#10;&#13;b");
     EXPECT_TRUE(EZElement::encodeAttributeValue(QStringLiteral("\x01")).isNull());
+    // The writer's four tables differ in the white space they turn into references, and the one
+    // for names escapes nothing; the forbidden character goes in all of them.
+    const QString spaced = QStringLiteral("a&\t\n\r\x01" "b");
+    EXPECT_EQ(writtenText(spaced, EZXML::kMarkupTable), QByteArray("a&amp;\t\n\rb"));
+    EXPECT_EQ(writtenText(spaced, EZXML::kTextTable), QByteArray("a&amp;\t\n&#13;b"));
+    EXPECT_EQ(writtenText(spaced, EZXML::kAttributeTable), QByteArray("a&amp;&#9;&#10;&#13;b"));
+    EXPECT_EQ(writtenText(spaced, EZXML::kNameTable), QByteArray("a&\t\n\rb"));
 
     // A byte-order mark inside the text is part of it, and a carriage return stays one.
     const QString bom(QChar(0xFEFF));
@@ -244,6 +260,14 @@
             texts << QString(plain).insert(at, unit).insert(at + 40 > 100 ? 10 : at + 40, unit);
         }
     }
+    // The writer takes a long text in slices of 65536 units: one unit or pair, to drop or to keep,
+    // just before, across and just after the first cut.
+    for (const qsizetype at : {65534, 65535, 65536}) {
+        for (const QString &unit : {QStringLiteral("\x01"), QString(QChar(0xD83D)), QString(QChar(0xDE00)),
+                                    QString(QChar(0xD83D)) + QChar(0xDE00)}) {
+            texts << QString(65540, u'q').insert(at, unit);
+        }
+    }
     texts << QString(QChar(0x0001)) << QString(70, QChar(0x0001));
     for (const QString &text : std::as_const(texts)) {
         qsizetype expectedRemoved = 0;
@@ -253,6 +277,9 @@
         const QString writable = EZElement::writableText(text, &removed);
         ASSERT_EQ(writable, expected) << qPrintable(text.toUtf8().toPercentEncoding());
         ASSERT_EQ(removed, expectedRemoved);
+        // The writer drops units in a loop of its own. The table for names escapes nothing, so
+        // its bytes have to be the same text in UTF-8.
+        ASSERT_EQ(writtenText(text, EZXML::kNameTable), expected.toUtf8());
         // QString compares null and empty as equal, so the comparison with expected would not
         // notice a null result where nothing is left.
         ASSERT_FALSE(writable.isNull());
@@ -262,6 +289,45 @@
             EXPECT_EQ(writable.constData(), text.constData()) << "a text with nothing to drop is not copied";
         }
     }
+}
+
+// With a flush target the writer hands its bytes on in pieces, and a refusal ends that for good.
+TEST(EZElementTest, WriterHandsItsBytesOnInPiecesUntilOneIsRefused)
+{
+    QByteArray received;
+    int calls = 0;
+    bool accept = true;
+    EZXML::Output output(4, [&](const char *data, qsizetype size) {
+        ++calls;
+        if (accept)
+            received.append(data, size);
+        return accept;
+    });
+    output.tabs(2);
+    output.literal("<t>");
+    output.flush(6);  // only 5 bytes so far
+    EXPECT_EQ(calls, 0);
+    output.value(QStringLiteral("a<b"));
+    output.flush(11);  // exactly as many as there are
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, QByteArray("\t\t<t>a&lt;b"));
+    EXPECT_EQ(output.size(), 0);
+    EXPECT_EQ(output.offset(), 11);
+
+    // An empty value is written as (null) unless the caller turns that off.
+    output.value(QString(), EZXML::kTextTable, false);
+    EXPECT_EQ(output.size(), 0);
+    output.value(QString());
+    EXPECT_EQ(output.size(), 6);
+    accept = false;
+    output.flush();
+    EXPECT_TRUE(output.failed());
+    // After the refusal the target is not called again, though the offset goes on counting.
+    output.literal("</t>");
+    output.flush();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, QByteArray("\t\t<t>a&lt;b"));
+    EXPECT_EQ(output.offset(), 21);
 }
 
 TEST(EZElementTest, AttributesKeepOneValuePerNameInTheOrderFirstSet)
